Date texts with two parts are read too narrowly. They always count as a day and a month of the current year, so "March 2024" or "3/2024" is refused, and "March 1850" can even come back as a day in March a few years from now. A month with a year of three or four digits, in either order, should give the first day of that month. "25/12" should be read as 25 December, as it is when a year follows. Decimal-looking texts such as "3.1415" must not become dates, and a day number that the month does not have must be refused.

When two tokens are left after the time is taken out, parseDate has a single reading for them. It takes the year from nowSerial, uses one token as the month and the other as the day, and refuses two month names. No step asks whether one of the numbers could be a year, so a month with a year ends up as a month with a very large day.

Take "March 2024" with the clock in 2025. The branch sets y to 2025, m to 3 and d to 2024. dateSerial lets days run over, so the result is 14 September 2030. The closing comparison sees month 9 instead of 3 and refuses the text. The refusal comes from that comparison alone, and nothing before it recognises 2024 as a year.

That makes the refusal a matter of luck. "March 1850" in the same year becomes day 1850 counted from 1 March 2025, which is 24 March 2030. The month is 3 again, so the comparison passes and the script gets a date that its text never named. A wrong date without an error is worse than a refusal, so I want to fix this case together with the missing reading.

The two-part branch also treats day-first numbers more strictly than the reading with a year does. "25/12" sets m to 25 and d to 12 and fails, because there is no month 25. A first number above 12 cannot be a month, so exchanging the two is safe whenever the second number can be one. That brings the short form in line with the long one.

First I need a rule for what counts as a year here. I go by the value: a number of 100 or more can be neither a day nor a month, so it must be a year. Going by the count of digits would change texts that work today, since "March 005" has three digits but is read as 5 March. With the value as the test, it stays 5 March.

Two-digit years stay out of this form. "March 45" could mean 1945, but "March 24" could be a day just as well, and a rule that changes its meaning between 31 and 32 would surprise people. Such a number is still taken as a day, and 45 is refused because March has no such day. The task asks for three or four digits, and the threshold of 100 matches that.

The separator matters when both parts are bare numbers. The tokenizer accepts a point between numbers, so "3.1415" arrives as the tokens 3 and 1415. Without a further condition it would turn into March of the year 1415, and "25.12" into Christmas Day. I therefore require '/' or '-' after the first number before I read a year or exchange day and month. The token already stores that mark in sepAfter, so the tokenizer needs no new logic, but its comment that later steps look only at ':' has to be corrected.

With a month name there is no such doubt, so any separator will do. "Mar-2024", "March, 2024" and "2024 March" all give the first of the month. Two bare numbers with a point or a blank between them keep the month-then-day reading, so "12.25" is still 25 December of the current year.

The closing comparison needs to be stricter as well. "3.2200" has no date separator, so it keeps the old reading with 2200 as the day. In 2025 that is 9 March 2031, whose month matches. I compare the day that comes back as well as the month: 9 is not 2200, so the text is refused. An upper limit of 31 on the day would also work, but comparing the whole result states the real condition, namely that the date must be the one that was asked for. It covers 31 April in the same way, because 1 May differs in both fields.

That comparison serves the three-part form too, so the stricter test has an effect there. "3/366/2024" runs over to 1 March 2025 and passes today, because only the month is compared; from now on it is refused. A day that exists in its month always comes back unchanged from dateSerial and splitDate, so no proper date is lost.

I put the new reading into a function of its own, readTwoParts, because parseDate is long and the two-part case now has several orders to weigh. The function needs the token type, so Tok moves from inside parseDate to the file's unnamed namespace with the same members. The lookup of the current year becomes a small helper, and it is called only when the text has no year. "March 2024" therefore no longer depends on the clock, while "5 March" still does.

With the new lines, "March 2024" gives y 2024, m 3 and d 1, which is serial 45352. "2024-03" and "3/2024" give the same. "March 1850" gives 1 March 1850 in any year the script runs. "25/12" gives 25 December of the current year. In "555-1234" the first number is taken as the year and 1234 as the month; readTwoParts leaves ranges to parseDate, which should refuse a month that large.

Some texts that are not meant as dates will be accepted now. "12-3456" reads as 1 December 3456, where it is refused today with the clock in 2025. I accept this, because the form is the same as "12-2024" and any limit on plausible years would be arbitrary. I know that one caller hands parseDate's answer straight back to the script and another uses it to turn a text argument into a serial, so both will see the wider reading.

Tests should install a fake clock, since the two-part form depends on the current year. With the clock in 2025 they should pin "March 2024", "2024 March", "3/2024" and "2024-03" to 45352, and "March 1850" to the first of that month. "25/12" should equal "12/25", and "March 005" should stay the fifth. "3.1415", "25.12", "3.2200", "March 45" and "3/366/2024" should be refused. One case with a time, such as "3/2024 10:30", would show that the time is still joined to the first of the month.

@@ -71,6 +71,55 @@
     // The position must not be past the end of s, or the unsigned subtraction wraps and the test
     // passes.
     return s.size() - at >= w.size() && equalsNoCase(s.substr(at, w.size()), w);
+}
+
+// One piece of a date text.
+struct Tok {
+    enum { Num, Month, Am, Pm } kind;
+    int value;      // of a number, or the month 1 to 12 of a name
+    int width;      // the digits of a number as written
+    char sepAfter;  // the mark noted behind it, 0 for none
+};
+
+int currentYear() {
+    DateParts p;
+    splitDate(nowSerial(), p);
+    return p.year;
+}
+
+// A number too large for a day or a month can only be a year. The value decides and not the width,
+// so the 005 of "March 005" is still a day.
+bool isFullYear(const Tok& t) {
+    return t.kind == Tok::Num && t.value >= 100;
+}
+
+// Reads a date of two parts: a day and a month of the current year, or a month and a year, which
+// stand for the first day of that month. False for two month names; the ranges of the three
+// numbers are left to the caller.
+bool readTwoParts(const Tok& a, const Tok& b, int64_t& y, int64_t& m, int64_t& d) {
+    if (a.kind == Tok::Month && b.kind == Tok::Month) return false;
+    // Two bare numbers are taken in another order than month and day only with a date separator
+    // between them: "3.1415" and "25.12" are more likely decimal numbers than dates.
+    const bool named = a.kind == Tok::Month || b.kind == Tok::Month;
+    const bool anyOrder = named || a.sepAfter == '/' || a.sepAfter == '-';
+    if (anyOrder && isFullYear(a)) {  // "2024-03", "2024 March"
+        y = a.value, m = b.value, d = 1;
+        return true;
+    }
+    if (anyOrder && isFullYear(b)) {  // "3/2024", "March 2024"
+        m = a.value, y = b.value, d = 1;
+        return true;
+    }
+    // Without a year the current one is used, so the same text gives another serial next year.
+    y = currentYear();
+    if (b.kind == Tok::Month) {
+        d = a.value, m = b.value;
+    } else {
+        m = a.value, d = b.value;
+        // "25/12": a day that cannot be a month swaps, as it does when a year follows
+        if (anyOrder && m > 12 && d <= 12) std::swap(m, d);
+    }
+    return true;
 }
 
 std::string two(int v) {
@@ -214,16 +263,11 @@
 }
 
 // Works in three passes: the text becomes tokens, the time is taken out of them, and the two or
-// three tokens left are read as a date by their kind and width. serial is written just before a
-// true return, so a refused text leaves it alone.
+// three tokens left are read as a date. Three go by their kind and width, two by their kind, value
+// and separator (readTwoParts). serial is written just before a true return, so a refused text
+// leaves it alone.
 bool parseDate(std::string_view text, double& serial) {
     // tokens: numbers, month names, AM/PM, separators
-    struct Tok {
-        enum { Num, Month, Am, Pm } kind;
-        int value;
-        int width;
-        char sepAfter;
-    };
     std::vector<Tok> toks;
     size_t i = 0;
     while (i < text.size()) {
@@ -265,7 +309,8 @@
         } else if (c == '/' || c == '-' || c == ':' || c == '.' || c == ',' || c == ' ' || c == '\t') {
             // Blanks and commas separate without leaving a mark. The other separators are noted on
             // the token before them, at most one each, so "1//2" is refused. Later steps look at
-            // nothing but ':'.
+            // ':' for the time, and at '/' and '-' between the two numbers of a date without a
+            // third part.
             if (!toks.empty() && c != ' ' && c != '\t' && c != ',') {
                 if (toks.back().sepAfter) return false;
                 toks.back().sepAfter = c;
@@ -344,20 +389,7 @@
         // Refuses a month name where the year belongs, and two month names.
         if (c.kind == Tok::Month || (a.kind == Tok::Month && b.kind == Tok::Month)) return false;
     } else if (date.size() == 2) {
-        // a day and a month of this year
-        double now = nowSerial();
-        DateParts p;
-        splitDate(now, p);
-        // Without a year the current one is used, so the same text gives another serial next year.
-        y = p.year;
-        const Tok &a = date[0], &b = date[1];
-        if (a.kind == Tok::Month)
-            m = a.value, d = b.value;
-        else if (b.kind == Tok::Month)
-            d = a.value, m = b.value;
-        else
-            m = a.value, d = b.value;
-        if (a.kind == Tok::Month && b.kind == Tok::Month) return false;
+        if (!readTwoParts(date[0], date[1], y, m, d)) return false;
     } else {
         return false;
     }
@@ -371,9 +403,10 @@
     if (!dateSerial(y, m, d, check)) return false;
     DateParts p;
     splitDate(check, p);
-    // dateSerial lets days run over, so the month is compared afterwards: 31 April comes back as 1
-    // May, and 5 is not 4.
-    if (p.month != m) return false;  // 31 April
+    // dateSerial lets days run over, so the result is compared afterwards: 31 April comes back as 1
+    // May. The month alone is not enough, as a very large day can run on for whole years and end
+    // in the same month again: day 366 of March 2024 is 1 March 2025.
+    if (p.month != m || p.day != d) return false;
     serial = joinDate(check, time);
     return true;
 }
